The number pattern tests claim that a float and a double are rounded from different numbers of digits, but they do not prove it. The one value marked as a float, 0.45 with "0.#", shows "0.5" as a double too, so the checks would still pass if floats went through the double path. Make the tests tell the two types apart, for single patterns, for plain text and for composite arguments. Run the existing pattern values as both types as well. A failure should also show the value precisely enough to recognise it when it lies just beside a half.

The pattern table carries an `asFloat` flag, and the loop uses it to choose between the float and the double overload of `FormatNumber`. The comment in the loop says the type matters because the two are rounded to different numbers of digits before the pattern applies. `TextFormat.h` documents the same rule: a float is read to 7 significant digits and a double to 15, and then rounding goes half away from zero.

The flag does not test that rule. It is true for one row only, 0.45 with "0.#" and the expected text "0.5". As a float, 0.45 is stored as roughly 0.449999988, which reads as 0.4500000 at 7 digits and rounds to "0.5". As a double, 0.45 reads as 0.450000000000000 at 15 digits and also rounds to "0.5". If the cast were lost, or if the float overload forwarded a value already converted from the decimal as a double, this row would stay green.

What is needed is a value whose eighth digit matters. 0.44999999 is such a value. Its nearest float is the same one as for 0.45, so the float overload gives "0.5". The double keeps all eight digits, stays below the half and gives "0.4". Under the present table no row separates the overloads like this. With both texts written next to the value, using the wrong overload fails on one side or the other.

I considered only putting two more rows into the existing table, one with the flag set and one without. That would work, but the pairing would be implicit, and the remaining rows would still run through a single overload each. Instead I want the main table to hold values that give the same text as either type, and a separate test, `PrecisionByType`, to hold the values where the types differ. Then the flag has no purpose, and each row of the main table exercises both overloads.

Running the old rows as floats is safe only if each one has the same documented result at 7 digits. None of the values needs more than 7 significant digits, and the longest is 1234567.0, which a float holds exactly. 2.675 reads back as 2.675000 as a float and gives "2.68", and 1234.5 is exact and gives "1,235" under "N0". The negative rows behave the same way, including -0.01, which must still show "0" without a sign. The float check on 0.45 therefore remains, and the double check comes in addition.

For the differing values I want more than one pattern, because custom and standard patterns may take different routes inside the formatter. -0.44999999 mirrors the first value, so the sign is covered. 0.12499999 with "0%" gives "13%" as a float and "12%" as a double. Its nearest float is about 0.1249999925, still below one eighth, so that row depends on the 7-digit reading and not just on the conversion to float. 1234.4999999 with "N0" becomes exactly 1234.5 as a float and gives "1,235", while the double gives "1,234".

One more row shows the effect away from a half. 1234567.8 with "0.#" is "1234567.8" as a double, which has room for the eighth digit. The nearest float is 1234567.75, and reading that to 7 digits gives 1234568, so the text is "1234568". This makes it clear that the 7-digit limit applies to the whole number and not just to its fraction.

The failure trace needs attention too. It is built with `std::to_string`, which writes six decimals, so 0.44999999 would appear as "0.450000" and a reader would look for the wrong row. `::testing::Message` streams a double with 17 significant digits, which keeps such values distinct, and googletest is already in use here. The two overloads are checked by separate `EXPECT_EQ` statements, so the failing expression itself says which type went wrong and the trace does not need to name it.

Plain text has the opposite requirement: the digit limit for patterns must not apply there. The header promises the shortest form that reads back to the same number. The floats beside the existing double third are 0.1f, negative zero, 1e20f and NaN, and none of them needs more than 7 digits. `1.0f / 3.0f` does need more: 0.3333333 reads back as a different float, and the shortest closest text is "0.33333334". Checking it for the same plain patterns catches a formatter that reuses the 7-digit reading.

Composite formats deserve the same pair, because `ToArg` stores a float and a double as separate alternatives of `FormatArg`. The checks around the whole-number case pass integers, a text and a float, but no double. With 0.44999999f the format "{0:0.#}" should give "0.5", and with 0.44999999 it should give "0.4". A double third under "{0}" should keep its 16 digits, which would fail if the argument were narrowed to a float on the way.

None of this asks the formatter for new behaviour. The expected strings follow from the documented digit counts, the half-away-from-zero rule and the shortest-text promise. The formatter most likely applies one reading step for custom and standard patterns alike, and the "N0" row avoids relying on that, since its float is an exact half. The opening comment of the tests should also mention the values where the two types part, because it describes what the rounding cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become display text, first through single patterns and then through composite
  * strings with numbered arguments. The rounding cases lie on or near a half, where the binary
- * value alone would round the wrong way. Expected strings are compared exactly, so padding, signs
- * and dropped zeros count too.
+ * value alone would round the wrong way. Some lie so close to it that a float and a double of the
+ * same number show different text. Expected strings are compared exactly, so padding, signs and
+ * dropped zeros count too.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +23,60 @@
 TEST(TextFormat, NumberPatterns) {
     struct Case {
         double value;
-        bool asFloat;
         const char* pattern;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {1.25, false, "0.#", "1.3"}, // half away from zero
-        {-1.25, false, "0.#", "-1.3"},
-        {0.45, true, "0.#", "0.5"},     // a float is read to 7 digits first: 0.45f, not 0.4499999
-        {2.675, false, "0.00", "2.68"}, // a double to 15 digits
-        {3.0, false, "0.##", "3"},
-        {3.1, false, "0.##", "3.1"},
-        {3.14159, false, "0.##", "3.14"},
-        {0.996, false, "0.##", "1"},
-        {-0.01, false, "0.#", "0"}, // no "-0"
-        {7.0, false, "00", "07"},
-        {2.5, false, "0", "3"},
-        {-2.5, false, "0", "-3"},
-        {1234567.0, false, "#,0", "1,234,567"},
-        {0.5, false, "0%", "50%"},
-        {12.5, false, "F2", "12.50"},
-        {1234.5, false, "N0", "1,235"},
-        {0.5, false, "#.##", ".5"},
+        {1.25, "0.#", "1.3"}, // half away from zero
+        {-1.25, "0.#", "-1.3"},
+        {0.45, "0.#", "0.5"},   // a float is read to 7 digits first: 0.45f, not 0.4499999
+        {2.675, "0.00", "2.68"}, // a double to 15 digits
+        {3.0, "0.##", "3"},
+        {3.1, "0.##", "3.1"},
+        {3.14159, "0.##", "3.14"},
+        {0.996, "0.##", "1"},
+        {-0.01, "0.#", "0"}, // no "-0"
+        {7.0, "00", "07"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {1234567.0, "#,0", "1,234,567"},
+        {0.5, "0%", "50%"},
+        {12.5, "F2", "12.50"},
+        {1234.5, "N0", "1,235"},
+        {0.5, "#.##", ".5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        // The cast picks the float overload. The type matters because a float and a double are
-        // rounded to different numbers of digits before the pattern applies.
-        const std::string got = c.asFloat ? FormatNumber(static_cast<float>(c.value), c.pattern)
-                                          : FormatNumber(c.value, c.pattern);
-        EXPECT_EQ(got, c.expected);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.value);
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
+        // The cast picks the float overload. These values show the same text as either type.
+        EXPECT_EQ(FormatNumber(static_cast<float>(c.value), c.pattern), c.expected);
     }
     EXPECT_EQ(FormatNumber(5, "00"), "05");
     EXPECT_EQ(FormatNumber(5, "D3"), "005");
+}
+
+// Numbers with more than 7 digits: a float loses the rest before the pattern applies, a double
+// keeps up to 15, so the same number shows different text.
+TEST(TextFormat, PrecisionByType) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* fromFloat;
+        const char* fromDouble;
+    };
+    const std::vector<Case> cases = {
+        {0.44999999, "0.#", "0.5", "0.4"},
+        {-0.44999999, "0.#", "-0.5", "-0.4"},
+        {0.12499999, "0%", "13%", "12%"},
+        {1234.4999999, "N0", "1,235", "1,234"},
+        {1234567.8, "0.#", "1234568", "1234567.8"},
+    };
+    for (const auto& c : cases) {
+        // A Message writes 17 digits, so a value just beside a half is not shown as the half.
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.value);
+        EXPECT_EQ(FormatNumber(static_cast<float>(c.value), c.pattern), c.fromFloat);
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.fromDouble);
+    }
 }
 
 // No pattern, "G" and "g" show a number as its plain text, whatever its digits.
@@ -73,6 +95,8 @@
         EXPECT_EQ(FormatNumber(-0.f, plain), "0");
         EXPECT_EQ(FormatNumber(1e20f, plain), "1e+20");
         EXPECT_EQ(FormatNumber(static_cast<float>(nan), plain), "NaN");
+        // Plain text is not cut to the 7 or 15 digits that a pattern reads.
+        EXPECT_EQ(FormatNumber(1.0f / 3.0f, plain), "0.33333334");
         EXPECT_EQ(FormatNumber(1.0 / 3.0, plain), "0.3333333333333333");
         EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), plain), "-Infinity");
     }
@@ -86,6 +110,10 @@
     EXPECT_EQ(Format("{0}_{1}", "state", 2), "state_2");
     EXPECT_EQ(Format("{0:00}:{1:00}:{2:00}", 1, 5, 42), "01:05:42");
     EXPECT_EQ(Format("{0:00}", 9.5f), "10"); // the nearest whole number
+    // An argument keeps its type, so a float and a double round apart here too.
+    EXPECT_EQ(Format("{0:0.#}", 0.44999999f), "0.5");
+    EXPECT_EQ(Format("{0:0.#}", 0.44999999), "0.4");
+    EXPECT_EQ(Format("{0}", 1.0 / 3.0), "0.3333333333333333");
     // The percent sign stands outside the braces and is plain text, so 49.5 rounds to 50 and is
     // not multiplied by 100 as in the "0%" pattern.
     EXPECT_EQ(Format("Lvl {0:0.#} (+{1:0}%)", 12.34f, 49.5f), "Lvl 12.3 (+50%)");
